Finding the virtual server's element costs far more than it should on a large server configuration. Even when the wanted VSCLASS is the first one, the lookup counts every VSCLASS in the whole document, collects all VS children of the class before looking at any of them, and converts the id of each element it checks to UTF-8. The lookup should stop at the element it wants and should not convert text for each candidate. Which element is found must stay the same: the first class with the id, direct VS children only, and a null node when there is no match.

The lookup in findVSNode does three kinds of work that grow with the document, not with the distance to the element it wants. It asks the document for all VSCLASS elements and calls getLength() on the list, and the comment there says that each such call walks the whole document. It then calls childElements, which builds a vector of every VS in the matching class. Only after that does it compare the ids of those VS elements, and hasId goes through srchutil::attributeOf, which produces a fresh UTF-8 std::string for each comparison.

None of this is wrong in its result. It is wasteful because both search_config_collections.cpp and search_config_dirmapping.cpp start with getVSNode() to reach a single element. The usual answer is one VS, and everything after it in the file is irrelevant to the question.

Take a small configuration: class vsclass1 holds vs1, vs2 and vs3, and a class vsclass2 follows with its own servers. Looking for vsclass1 and vs1 today, getLength() goes through the servers of vsclass2 as well, and childElements collects three pointers. The id of the class is converted and compared before childElements runs, and the id of vs1 after it. With the new code the walk returns vsclass1, having stepped only one element past it, and the first VS child matches immediately. Nothing in vsclass2 is visited.

The conversions show a clearer difference when the wanted server comes late. If vsclass1 is the first class and the wanted VS is its 20000th, the present code converts 20001 ids to UTF-8: one for the class and one for each VS up to the match. The new code converts two strings in total, the requested class id and the requested VS id, and compares both with the text the document already holds.

So the direction of the conversion changes. The document stores XMLCh, and the requested ids arrive as const char* in UTF-8. WantedId runs TranscodeFromStr once in its constructor, and isOf then compares with XMLString::equals on what getAttribute returns. The file already uses TranscodeToStr from the same header, so this needs no new library, only a direct include of the XMLString header, whose class the file already uses.

An id that is not valid UTF-8 needs care. Today a VS_ID made of "vs" and the byte 0xFF is compared with text that was converted to UTF-8, so it can never be equal and the result is a null node. Under the new code the transcoder should throw for such bytes; the constructor catches that, possible_ stays false and isOf answers false for every element. The result is again a null node, and no exception leaves the lookup.

The empty id is the other edge. getAttribute gives an empty string for an absent attribute, so today an empty requested id equals the id of an element without one. XMLString::equals on two empty strings gives the same answer, and I keep it that way on purpose. This work is about cost, and changing which element matches would be a separate decision.

For the classes I need document order over all depths, because getElementsByTagName finds a VSCLASS wherever it stands. Looking only at direct children of the root would be shorter, but it would silently narrow what is found. ElementWalk therefore visits an element, then its first child element, then its next sibling, and otherwise climbs to the nearest ancestor that has a following sibling. That is the same order as the node list, so the first class with the id is still the first one.

I could write the walk as a recursive function. I prefer a vector of ancestors, because the nesting depth comes from the file and a deeply nested document would then use call stack in proportion. The vector holds one pointer per open level, which is small next to the tree itself.

Keeping the node list and just dropping getLength() is another option: call item(i) until it returns NULL. That would stop early as well, but it relies on how the library positions its cursor between calls, and it leaves the vector and the conversions as they are. Walking with getFirstElementChild and getNextElementSibling uses the two calls that childElements already depends on, so both searches see the tree in the same way.

The VS step needs siblings only. The small helper firstNamed starts at a given element and moves along its siblings until one has the wanted tag name. The search applies it child by child and stops at the first id that matches, so no vector is built. childElements is then the same loop with a push_back, which keeps the name comparison in one place. Its callers still get all matching children in document order.

The search moves into a ServerXmlDocument member, findVS. The transcoder and the tree both need the XML library initialised, and a successfully loaded document holds it through platform_, so the requested ids cannot be converted too early. findVSNode then only loads the document and wraps the answer. When nothing matches it still returns an empty DOM_Node, which does not keep the document alive; when there is a match, the node shares ownership of the document as before.

One rule must survive the restructuring: only the first class with the id is searched. If two VSCLASS elements both have the id vsclass1 and only the second contains vs9, looking for vs9 gives a null node today, because the loop breaks after the first match. In findVS the walk for classes ends at the first match too, and the VS loop runs once on that class, so the answer stays null.

Tests should pin the results, since those are what must not move. Useful cases are a VSCLASS nested below another element, a repeated class id as above, a VS nested deeper than a direct child that must not be found, an id with non-ASCII characters, and an id that is not UTF-8. A class or a VS that comes from an internal entity is also worth a case: it probably sits below an entity reference node in the tree, and I expect the element calls to look through such nodes, but that still has to be checked. I would not assert timings, because they would make the test fragile.

@@ -12,6 +12,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "adminserv/report_error.h"
 #include "adminserv/server_xml.h"
@@ -39,6 +40,19 @@
     return std::u16string(name, name + strlen(name));
 }
 
+bool isNamed(const DOMElement* element, const std::u16string& name) {
+    return XMLString::equals(element->getTagName(), name.c_str());
+}
+
+/// The first element named name among element and the siblings after it; NULL
+/// when there is none, or no element to start from.
+const DOMElement* firstNamed(const DOMElement* element, const std::u16string& name) {
+    while (element && !isNamed(element, name)) {
+        element = element->getNextElementSibling();
+    }
+    return element;
+}
+
 /// The text in UTF-8; "" when it cannot be transcoded.
 std::string utf8(const XMLCh* text) {
     if (!text) {
@@ -92,9 +106,72 @@
     std::string first_;
 };
 
-bool hasId(const DOMElement* element, const char* id) {
-    return srchutil::attributeOf(element, "id") == id;
-}
+/// An id that elements are compared with. It is transcoded once, to the form
+/// the document holds, so that no element's id has to be. Needs the XML
+/// library initialised.
+class WantedId {
+public:
+    explicit WantedId(const char* id) {
+        try {
+            TranscodeFromStr transcoded(reinterpret_cast<const XMLByte*>(id), strlen(id), "UTF-8");
+            id_.assign(transcoded.str(), transcoded.length());
+            possible_ = true;
+        } catch (...) {
+            // Not UTF-8: no element of a parsed document has such an id.
+            possible_ = false;
+        }
+    }
+
+    /// Whether it is the element's id; an absent id counts as an empty one.
+    bool isOf(const DOMElement* element) const {
+        return possible_ && XMLString::equals(element->getAttribute(attribute_.c_str()), id_.c_str());
+    }
+
+private:
+    std::u16string attribute_ = xmlName("id");
+    std::u16string id_;
+    bool possible_ = false;
+};
+
+/// Goes through an element and all elements below it in document order, only
+/// as far as it is asked to. The open levels are kept in a vector: the depth
+/// is the document's choice, and recursion would take the stack for it.
+class ElementWalk {
+public:
+    explicit ElementWalk(const DOMElement* root) : next_(root) {}
+
+    /// The next element named name; NULL when no more follow.
+    const DOMElement* next(const std::u16string& name) {
+        while (next_) {
+            const DOMElement* element = next_;
+            step();
+            if (isNamed(element, name)) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// Moves next_ to the element after it: its first child, else the next
+    /// sibling of it or of the nearest ancestor that has one.
+    void step() {
+        const DOMElement* following = next_->getFirstElementChild();
+        if (following) {
+            ancestors_.push_back(next_);
+        } else {
+            following = next_->getNextElementSibling();
+        }
+        while (!following && !ancestors_.empty()) {
+            following = ancestors_.back()->getNextElementSibling();
+            ancestors_.pop_back();
+        }
+        next_ = following;
+    }
+
+    const DOMElement* next_;
+    std::vector<const DOMElement*> ancestors_;
+};
 
 }  // namespace
 
@@ -106,6 +183,11 @@
     static std::shared_ptr<const ServerXmlDocument> load(const char* path, const std::string* text);
 
     const DOMDocument* document() const { return parser_ ? parser_->getDocument() : nullptr; }
+
+    /// The VS element with id vsId among the direct children of the first
+    /// VSCLASS element with id classId; NULL when there is none. Only for a
+    /// document that load returned, which owns the element.
+    const DOMElement* findVS(const char* classId, const char* vsId) const;
 
 private:
     /// The first problem of parsing text as the file at path's; "" when there was none.
@@ -172,6 +254,27 @@
     return loaded;
 }
 
+const DOMElement* ServerXmlDocument::findVS(const char* classId, const char* vsId) const {
+    const std::u16string className = xmlName("VSCLASS");
+    const WantedId wantedClass(classId);
+    ElementWalk walk(document()->getDocumentElement());
+    const DOMElement* vsClass = walk.next(className);
+    while (vsClass && !wantedClass.isOf(vsClass)) {
+        vsClass = walk.next(className);
+    }
+    if (!vsClass) {
+        return nullptr;
+    }
+    // Only the first class of that id is searched.
+    const std::u16string vsName = xmlName("VS");
+    const WantedId wantedVs(vsId);
+    const DOMElement* vs = firstNamed(vsClass->getFirstElementChild(), vsName);
+    while (vs && !wantedVs.isOf(vs)) {
+        vs = firstNamed(vs->getNextElementSibling(), vsName);
+    }
+    return vs;
+}
+
 DOM_Node getVSNode() {
     const char* serverNames = getenv("SERVER_NAMES");
     const char* classId = getenv("CLASS_NAME");
@@ -190,23 +293,8 @@
     if (!loaded) {
         return DOM_Node();
     }
-    DOMNodeList* classes = loaded->document()->getElementsByTagName(xmlName("VSCLASS").c_str());
-    // Each getLength() walks the whole document.
-    const XMLSize_t classCount = classes ? classes->getLength() : 0;
-    for (XMLSize_t i = 0; i < classCount; ++i) {
-        auto* vsClass = static_cast<const DOMElement*>(classes->item(i));
-        if (!hasId(vsClass, classId)) {
-            continue;
-        }
-        // Only the first class of that id is searched.
-        for (const DOMElement* vs : childElements(vsClass, "VS")) {
-            if (hasId(vs, vsId)) {
-                return DOM_Node(loaded, vs);
-            }
-        }
-        break;
-    }
-    return DOM_Node();
+    const DOMElement* vs = loaded->findVS(classId, vsId);
+    return vs ? DOM_Node(loaded, vs) : DOM_Node();
 }
 
 std::string attributeOf(const DOMElement* element, const char* name) {
@@ -216,10 +304,10 @@
 std::vector<const DOMElement*> childElements(const DOMElement* element, const char* name) {
     std::u16string wanted = xmlName(name);
     std::vector<const DOMElement*> children;
-    for (const DOMElement* child = element->getFirstElementChild(); child; child = child->getNextElementSibling()) {
-        if (XMLString::equals(child->getTagName(), wanted.c_str())) {
-            children.push_back(child);
-        }
+    const DOMElement* child = firstNamed(element->getFirstElementChild(), wanted);
+    while (child) {
+        children.push_back(child);
+        child = firstNamed(child->getNextElementSibling(), wanted);
     }
     return children;
 }
